The rounding and ceiling test checks reports only as a final total of three, so an unwanted report for a valid value can hide a missing one for a refused value. Each refusal should be checked for its own report, with both functions tried on NaN and past either end of int.

The test runs `defmath_round` and `CEIL` over a table of accepted values, then makes three calls that must be refused, and only then compares `toma_informes().size()` with 3. The comment there says that this total also proves that no table case made a report. It does not, because `toma_informes` hands over everything recorded since the test began, and a sum cannot tell where each report came from.

Suppose `CEIL` wrongly reports one accepted value while still answering correctly, and `defmath_round(std::nan(""))` answers 0 without reporting. The results all match, and the total is one stray report plus two genuine ones, which is 3, so the test passes with two faults present. If the reports are taken after each table value, the stray one fails there against 0. If they are taken again after each refused call, the silent NaN fails against 1. Because 0 is also a legitimate answer, the report is the only sign of a refusal, so it matters that it belongs to the right call.

`toma_informes` clears the record when it is read, so counting at each step needs no bookkeeping. I considered a single extra count between the table and the refused calls. That would catch the stray report, but a double report from one refused call could still cover for a missing one from another. The refused calls also split the inputs unevenly: `CEIL` gets only -2147483649.0, while `defmath_round` gets 2147483647.5 and NaN. Both functions are documented to refuse NaN and values outside int, and 2147483647.5 goes to 2147483648 under either, so one list of three values can serve both.

In the accepted table one count after both calls is enough, since the expected number is 0 and nothing can cancel out. I leave out fractions just below the lowest int, such as -2147483648.5, because the ceiling itself would fit and the documented wording does not clearly settle that case. The opening comment says that the first two tests check the results and then the number of reports, so it has to distinguish the single total kept for the conversions from the finer count for rounding.

@@ -1,8 +1,8 @@
 /*
  * Runs conversions between number types, rounding to int and comparisons with a tolerance through
  * tables of cases. A value that doesn't fit is answered with 0 and one report. As 0 is also a
- * valid answer, each of the first two tests checks the results and then the number of reports,
- * which toma_informes hands over.
+ * valid answer, the first two tests also count the reports, which toma_informes hands over: the
+ * conversions as one total, the rounding value by value.
  */
 #include <plataforma/matematicas.h>
 
@@ -81,14 +81,18 @@
         SCOPED_TRACE(caso.valor);
         EXPECT_EQ(defmath_round(caso.valor), caso.redondeo);
         EXPECT_EQ(CEIL(caso.valor), caso.techo);
+        EXPECT_EQ(toma_informes().size(), 0u);
     }
-    // Rounds to 2147483648, one more than an int can hold.
-    EXPECT_EQ(defmath_round(2147483647.5), 0);
-    EXPECT_EQ(CEIL(-2147483649.0), 0);
-    EXPECT_EQ(defmath_round(std::nan("")), 0);
-    // Three reports for the three calls above, which also proves that no case of the table made
-    // one.
-    EXPECT_EQ(toma_informes().size(), 3u);
+    // Both functions refuse these. The first goes to 2147483648, one more than an int can hold.
+    // Reports are taken after each call, so that an extra one can't make up for a missing one.
+    const double rechazados[] = {2147483647.5, -2147483649.0, std::nan("")};
+    for (const double valor : rechazados) {
+        SCOPED_TRACE(valor);
+        EXPECT_EQ(defmath_round(valor), 0);
+        EXPECT_EQ(toma_informes().size(), 1u);
+        EXPECT_EQ(CEIL(valor), 0);
+        EXPECT_EQ(toma_informes().size(), 1u);
+    }
 }
 
 TEST_F(MatematicasTest, ComparisonsWithAToleranceIgnoreSmallDifferences)
